Fetch accepts an optional verifier that has to check the catalogue body before it is decoded, but the channel tests pass no verifier, so that contract can break unnoticed. Please cover it: a refusal must win over a decode error and come back as a failed request with its cause intact, and an accepting verifier must receive the complete body, identified as the catalogue with its address.

Fetch takes a third parameter, a pointer to a fetch::Verifier that defaults to null. Its declaration promises that the verifier checks the body before it is decoded and that its error is wrapped like a failed request. The fetch tests here supply only a base and the limits from quick(), so the promise rests on nothing they check. If someone decoded first, or forgot to hand the pointer on, these tests would probably still pass.

To test this I need an implementation of fetch::Verifier. Only Verify is pure virtual, and VerifiesDigest returns false by default, so a small class that overrides Verify alone goes through the path that receives the exact bytes. I make it a recorder: it keeps each Document and each body, then returns the error it was constructed with. A default-constructed errors::Error means no error, so the same class serves for acceptance and refusal. Verify is const, so the recorded vectors have to be mutable. A real verifier would bring in keys and companion documents, which are not the concern of the channel catalogue, so a stub in this file is the better fit.

The order of check and decode only shows when both would fail. For the refusal I therefore serve the body "not json" and let the verifier answer with "digest refused". The correct result is exactly "request channels: digest refused". If the decode ran first, the message would begin with "decode channels response: " instead, and if the verifier were ignored, the same decode error would appear. With a valid catalogue as the body, a decode made too early would go unnoticed. I also check with errors::Is that the refusal is still reachable from the returned error, because matching text alone would not prove that the cause was wrapped and not just copied into a string.

The accepting case needs a body that tells a complete read from a partial one. Without a verifier, fetch::Get may stop at the end of the first JSON value, whereas with one it reads to the end of the body. I append " trailing text {" to validCatalogue and expect the recorded bodies to hold exactly one entry, equal to the whole served string. A verifier given only the JSON object would be checking different bytes from those the server sent. Fetch must still succeed with "stable" as the default, since DecodeConfig reads the first JSON value only. The recorded Document must have Kind::Catalogue and the server's address followed by /api/channels, because a verifier needs both to know what it is checking.

The two cases are separate tests because they use different bodies and opposite outcomes, so a failure names the half of the contract that broke. I compare the kind inside EXPECT_TRUE, since gtest has no readable output for that scoped enum. The types come in through channel.hpp, which includes the fetch document header, so no further include is needed. Fetch itself stays as it is, and its other callers are unaffected.

@@ -38,6 +38,24 @@
   o.responseHeaderTimeout = std::chrono::milliseconds(2000);
   return o;
 }
+
+// Answers every check with the given error, or accepts when there is none, and keeps what it was
+// asked about. Verify is const, hence the mutable records.
+class StubVerifier : public fetch::Verifier {
+ public:
+  explicit StubVerifier(errors::Error answer = {}) : answer_(std::move(answer)) {}
+  errors::Error Verify(httpx::Client&, const fetch::Document& doc, std::string_view body) const override {
+    docs.push_back(doc);
+    bodies.emplace_back(body);
+    return answer_;
+  }
+
+  mutable std::vector<fetch::Document> docs;
+  mutable std::vector<std::string> bodies;
+
+ private:
+  errors::Error answer_;
+};
 
 // Captures console log lines written while it lives.
 class LogCapture {
@@ -95,6 +113,33 @@
     EXPECT_TRUE(cfg.error().Message().starts_with("request channels: ")) << cfg.error().Message();
     EXPECT_TRUE(cfg.error().Cause()) << base;
   }
+}
+
+// The body is no JSON, so a decode made before the check would show as a decode error.
+TEST(FetchTest, VerifierRefusalComesBeforeTheDecode) {
+  HttpServer srv;
+  srv.Serve("/api/channels", "not json");
+  const errors::Error refusal = errors::New("digest refused");
+  const StubVerifier verifier(refusal);
+  auto cfg = Fetch(srv.url(), quick(), &verifier);
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(cfg.error().Message(), "request channels: digest refused");
+  EXPECT_TRUE(errors::Is(cfg.error(), refusal));
+}
+
+// The decode ignores the text after the document, but the verifier has to see it.
+TEST(FetchTest, VerifierGetsTheWholeBody) {
+  const std::string body = std::string(validCatalogue) + " trailing text {";
+  HttpServer srv;
+  srv.Serve("/api/channels", body);
+  const StubVerifier verifier;
+  auto cfg = Fetch(srv.url(), quick(), &verifier);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->Default, "stable");
+  EXPECT_EQ(verifier.bodies, (std::vector<std::string>{body}));
+  ASSERT_EQ(verifier.docs.size(), 1u);
+  EXPECT_TRUE(verifier.docs[0].kind == fetch::Kind::Catalogue);
+  EXPECT_EQ(verifier.docs[0].url, srv.url() + "/api/channels");
 }
 
 TEST(FetchTest, RefusedCatalogues) {
